A wrong answer plays a sound and the next question replaces the old one at once, so the player never learns what the right answer was. The same happens to the question on the board when the time runs out. A practice game also does not say how many mistakes are left to learn.

Show the right pair in the window's title after a miss and at the end of the time. In a practice game, show the number of remaining words there too, including when its time runs out. A right answer, a new game or an abort takes the old pair out. The board, sounds and scoring stay unchanged.

`AnswerClick` works out whether the click was right, plays `Yes.wav` or `No.wav`, scores the answer, notes it, updates the counters and calls `NewQuestion`. All of this runs in one handler, so by the time the player hears the wrong-answer sound, the missed question is already gone. The player knows that something was wrong, but not what the right answer would have been. For a vocabulary trainer that is the most useful fact in the whole exchange.

The end of the time has the same gap. `Timer1Timer` calls `board->showTimeUp()`, which replaces all four answers with the time-up text according to its declaration. The question that was standing therefore goes unanswered, and its answer is not shown either. A practice game has one more gap: it skips the results because `isRecorded()` is false for it, so nothing at its end tells the player how many pairs are left.

The data is already at hand. `m_askedPair` holds the pair of the question on the board until `NewQuestion` overwrites it, and `m_practice.size()` counts the pairs still to be learnt. What is missing is a place to show them. A message box after each miss would interrupt a timed game and demand an extra click. A pause before the next question would change the pace of the game and the time it costs.

A status bar would take height from the board, and a new label on the board would need support from `GameBoard`. The window's title needs neither. It is visible during play, it shows plain text, and it can stay in place while the next question is already being answered. I therefore put the notes in front of the existing title, because a title bar or a taskbar usually cuts the end of a long text.

I do not want to hard-code the window's own title here, since it is set elsewhere. Instead, `showTitleNotes` stores the text it put in front in a dynamic property on the window. The next call takes exactly that text off, if the title still begins with it, and then adds the new notes. If other code has replaced the title in the meantime, the new title is kept whole. When neither the notes nor the title have changed, the function returns without touching anything.

The note shows both sides of the pair, the asked word first, using `question::sides` with the current direction. Showing only the answer side would be shorter, but the player has already moved on to another word and needs the old one for context. It is also safer: if the direction were changed between the drawing of the question and the click, the two sides would merely swap places, and the pair would still be correct.

Word list lines are not guaranteed to be tidy. If one side of a pair is empty, the note leaves out the dash and shows the other side alone. If both are empty, there is no note. A side longer than 40 characters is cut to at most 39 characters plus an ellipsis, so a long dictionary entry does not push the other side out of the title.

A question does not always stand. `RealButton` is 0 when there is none, and `m_askedPair` could then still hold a pair from an earlier game. I therefore require a non-zero `RealButton` before showing a pair. In `AnswerClick` the note is composed before `scoreAnswer`. In `Timer1Timer` I only record whether a question stands before `tick()`, because the final tick ends with no question. A pair that is empty, as can happen in a reopened game, gives no note.

The progress text belongs in `UpdateKolichestvo`, next to the counters. It runs when a game starts, after each answer and at the end of `DestoryGame`, which are the moments when an old pair should leave the title. The main window also calls it from its other source file, probably after reopening a saved game, and that would clear an old note there as well. For a normal game the progress text is empty, so the call simply restores the plain title.

The order inside `AnswerClick` matters. `noteAnswer` updates the practice set first, so `UpdateKolichestvo` shows the new number of pairs. The missed pair is added to the title after that, otherwise it would be removed immediately. Both steps come before `NewQuestion`, because `NewQuestion` can end a finished practice game through `DestoryGame`, and the plain title set there has to remain the final one.

Take a normal game with the pair `кошка|cat`, the direction `EN\RU`, which asks the left side, and a window titled `T`. Suppose the right button is 2 and the player clicks 3. Under the present lines the player hears `No.wav`, the next question appears and the title is still `T`. Under the new lines the sound and the next question are the same, but the title reads `Правильный ответ: кошка — cat | T`. If the next answer is right, the title goes back to `T`.

Now take a practice game with five pairs. At its start the title reads `Тренировка, осталось слов: 5 | T`. A miss on the same pair makes it `Правильный ответ: кошка — cat | Тренировка, осталось слов: 5 | T`, since a miss does not take a pair off the list. When the time runs out on a standing question, its pair comes first and the second part becomes `Тренировка окончена, осталось слов: 5`. Today nothing shows that number at any of these points.

After the time has run out the notes stay, so the player can read them once the clock has stopped. The next started game or an abort then clears them. In a normal game the pair of the unanswered question replaces the last missed pair. I set the title before the call to `SaveGameRezoults`, so the pair is already in place if that call opens a window.

Tests should pin the title after a miss, after a right answer that follows it, at the end of the time, and after `DestoryGame`. They should also check that two misses in a row leave only the second pair, that the practice number falls when a pair is learnt, and that a title changed from outside survives the next answer. A side of exactly 40 characters should stay whole, while one of 41 should be shortened. Counters, sounds and questions keep their present calls and order, so checks on those should not need to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's game commands: each applies what quiz/ decides and shows it on the board.
+// The main window's game commands: each applies what quiz/ decides and shows it on the board. The
+// right answer to a missed question and the progress of a practice game go in the window's title.
 #include "app/TfrmMain.h"
 
 #include "platform/Platform.h"
@@ -11,6 +12,71 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The window keeps the notes standing in front of its title under this property, so that they can be
+// taken off again without knowing the title itself.
+constexpr const char* TitleNotesProperty = "titleNotes";
+// A side of a pair longer than this is shortened in the title.
+constexpr qsizetype LongestTitleSide = 40;
+
+// One side of a pair as the title shows it, the ellipsis counted in its length.
+QString titleSide(QStringView side) {
+    const QStringView text = textrules::trimmed(side);
+    if (text.size() <= LongestTitleSide)
+        return text.toString();
+    return textrules::trimmed(text.first(LongestTitleSide - 1)).toString() + QChar(0x2026);
+}
+
+// The pair a question asked, the asked word first. Both sides are shown, because the board already
+// holds another question when the player reads this. Empty when there is nothing to show.
+QString answerNote(const QString& pair, const QString& direction) {
+    if (pair.isEmpty())
+        return {};
+    const question::Sides sides = question::sides(pair, direction);
+    const QString word = titleSide(sides.word);
+    const QString answer = titleSide(sides.answer);
+    if (word.isEmpty() && answer.isEmpty())
+        return {};
+    // A list line may lack one of its sides; the other then stands alone.
+    const QString dash = word.isEmpty() || answer.isEmpty() ? QString() : QStringLiteral(" — ");
+    return QStringLiteral("Правильный ответ: ") + word + dash + answer;
+}
+
+// How many pairs a practice game has left to ask, while it runs and once its time is up. Empty for
+// any other game.
+QString progressNote(const GameState& game, qsizetype pairsLeft) {
+    if (!game.Practice)
+        return {};
+    const QString text = game.GameRunning ? QStringLiteral("Тренировка, осталось слов: %1")
+                                          : QStringLiteral("Тренировка окончена, осталось слов: %1");
+    return text.arg(pairsLeft);
+}
+
+// Puts the notes that are not empty in front of the window's own title, in place of the earlier
+// ones; with both empty the plain title is back. They stand in front because a title bar cuts the
+// end of a long title.
+void showTitleNotes(QWidget& window, const QString& answer, const QString& progress) {
+    QString notes;
+    for (const QString& note : {answer, progress}) {
+        if (!note.isEmpty())
+            notes += note + QStringLiteral(" | ");
+    }
+    const QString shown = window.property(TitleNotesProperty).toString();
+    QString title = window.windowTitle();
+    // A title set anew since then does not begin with the earlier notes and is kept whole.
+    const bool standing = title.startsWith(shown);
+    if (standing && notes == shown)
+        return;
+    if (standing)
+        title.remove(0, shown.size());
+    window.setProperty(TitleNotesProperty, notes);
+    window.setWindowTitle(notes + title);
+}
+
+} // namespace
 
 // The sound's name is resolved in the program folder through m_folder, so the sound is found
 // whatever the working directory is.
@@ -91,6 +157,7 @@
     game.startGame();
     mnuSaveAs->setEnabled(true);
     enableSaving();
+    // After startGame, so that the title speaks of a running practice game, not of an ended one.
     UpdateKolichestvo();
     Timer1->start();
 }
@@ -148,19 +215,32 @@
     if (!game.GameRunning)
         return;
     const bool right = game.RealButton == position;
+    // Composed while RealButton and m_askedPair still belong to the question that was clicked. With
+    // no question standing there is no right answer to show.
+    const QString missed =
+        right || game.RealButton == 0 ? QString() : answerNote(m_askedPair, game.DirectionTrans);
     playSound(right ? "./sound/Yes.wav" : "./sound/No.wav");
     game.scoreAnswer(position);
-    // This must come before NewQuestion, which overwrites m_askedPair.
+    // This must come before NewQuestion, which overwrites m_askedPair, and before UpdateKolichestvo,
+    // which shows how many pairs the practice has left.
     noteAnswer(right);
     UpdateKolichestvo();
+    // UpdateKolichestvo has taken the previous answer out of the title. This comes before
+    // NewQuestion, which may end the game and then leaves the plain title.
+    if (!missed.isEmpty())
+        showTitleNotes(*this, missed, progressNote(game, m_practice.size()));
     NewQuestion();
 }
 
 void TfrmMain::UpdateKolichestvo() {
     board->showCounters(game);
+    // The answer to an earlier question leaves the title here; AnswerClick adds the new one.
+    showTitleNotes(*this, QString(), progressNote(game, m_practice.size()));
 }
 
 void TfrmMain::Timer1Timer() {
+    // This is read before the tick, because the last tick leaves no question standing.
+    const bool questionStood = game.RealButton != 0;
     // A false result means time remains, and only the label is updated.
     if (!game.tick()) {
         board->showTimeLeft(game.TimeLeft);
@@ -169,6 +249,10 @@
     playSound("./sound/End.wav");
     Timer1->stop();
     board->showTimeUp();
+    // The board no longer shows the question that was left unanswered, so the title gives its answer.
+    // The notes stay until the next game starts or the game is aborted.
+    showTitleNotes(*this, questionStood ? answerNote(m_askedPair, game.DirectionTrans) : QString(),
+                   progressNote(game, m_practice.size()));
     enableSaving();
     // Only a game that counts for the records goes to the results.
     if (game.isRecorded())
@@ -182,6 +266,7 @@
     board->showNoGame();
     // After an abort, Save is switched on without consulting game.maySave().
     mnuSave->setEnabled(true);
+    // An aborted game is no practice game any more, so this also brings the plain title back.
     UpdateKolichestvo();
 }
 
